A horse portrait is drawn as a stack of separate pictures, and each picture is a drawing step of its own. When the caller has no drawing bracket open, the window is updated after the background, again after the body, and again after each marking, so a half-built horse can show for a moment. Make all four kinds of horse portrait reach the window as one finished picture. The pixels, the layer order and the picture choices must stay as they are, and callers that already bracket their own painting must still decide when the window is updated.

Each of the four composers draws its own layers. It calls layer once for the opaque background and once for the transparent body, then calls drawMarkings for the face marking and the marked legs. Every one of those pictures goes through horseGroup.drawGroupPicture, which opens and closes a drawing bracket for that single picture. Nothing in the composers ties the pictures together, so a portrait is a series of independent paints.

That matters because of how brackets work on the Surface. The outermost close copies the dirty area to the window, and an inner close only leaves its area to be copied later. If the caller has a bracket open, the per-picture brackets are inner ones and the player sees only the result. If the caller has none, every per-picture bracket is the outermost one, and the window is updated after each layer.

The featured horse panel gives a small example. It calls composePortrait with coat 0, build 1, weight 1, kick 0, face marking 0, leg flags 0 and background flag 1. That draws two pictures: HorseBackgrounds + 1 and HorseBodies + 8, since 6 * 1 + 2 * 1 is 8. Without an outer bracket, the present lines copy to the window twice, and the first copy shows an empty background. With one bracket around the whole portrait, the same two pictures are drawn and copied once.

A pregnant mare with coat 0, face marking 2 and leg flags 0xF shows it more strongly. She has a background, a body, one face marking and four legs, so an unbracketed call makes seven copies today. The first shows no horse, the second a horse without markings, and the next ones add the markings one at a time. Under the new lines there is one copy, made after the last leg, and its area covers everything the seven pictures touched.

I could put beginDraw at the top and endDraw at the bottom of each composer, but then four functions would repeat the same rule, and a later early return in any of them could leave the Surface locked. Since all four composers end in the same sequence of background, body and markings, I prefer one helper, drawPortrait, that owns both the bracket and the order. Each composer then only works out its keys and its table of positions, and hands them over in a single call.

Another option is to ask each caller to bracket the call. The callers are spread over several screens, and views/HorsePortraits.cpp alone uses all four composers, so each new screen would have to remember it. Putting the bracket inside drawMarkings would not help either, because the background and the body are already drawn by the time it runs. The bracket has to start before the first picture, and the code that draws the first picture is the right owner for it.

Callers that already bracket their painting are safe because brackets nest through a lock counter. When drawPortrait closes its bracket inside a caller's, the counter is still above zero, so nothing is copied and the caller's own close does the copy as before. A caller without a bracket notices one difference, which is the purpose: the window changes once, at the end, and not after each picture.

The pixels in the back buffer do not change. The background is still drawn with kRasterCopy first, then the body with kRasterTransparent, then the markings through the untouched drawMarkings. The key arithmetic stays too: coat 2, tendency 1, size class 0 and kick 1 still give YoungHorseBodies + 43. The racehorse still takes its mark positions by clampIndex(build, 2) and strong, and the young horse by clampIndex(tendency, 2). The only reordering is that keys are computed before any drawing starts, and computing a key has no side effect.

The bracket must be closed on every path. drawPortrait has no early return, and a picture that is missing from the group file or cannot be unpacked is left out without stopping the drawing, so endDraw is still reached. drawFace stays as it is, because it draws a single picture from facePictureCache and has no intermediate state to hide. The comment at the top of the file says that the composers leave the last layers to drawMarkings, which stops being true, so it has to describe the new division of work.

A test should pin down the number of window copies as well as the picture. On a Surface bound to a window, surfaceBlitCount should rise by one for a pregnant mare with face marking 2 and all four legs marked, and the same check is worth making for the other three composers. Inside an outer beginDraw it should not rise until the matching endDraw. After each call lockCount should be back at its earlier value. Whether the test platform's windows let that counter advance still has to be checked. Comparisons of the canvas pixels should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Builds horse portraits by stacking pictures on a canvas: an opaque background, a transparent
  * body, then the face and leg markings. Each composer works out its picture keys by adding the
  * horse's traits to a base key, chooses the table of marking positions for that body, and leaves
- * the last layers to drawMarkings. The order matters, since the background overwrites what was
- * there and the markings must lie over the body. Faces come from a separate picture cache.
+ * the drawing to drawPortrait, which updates the window only once the last layer is down. The
+ * order matters there, since the background overwrites what was there and the markings must lie
+ * over the body. Faces come from a separate picture cache.
  */
 #include "ui/Portraits.h"
 
@@ -72,6 +73,21 @@
     }
 }
 
+// All the layers of a portrait from the bottom up, inside one drawing bracket: the window gets the
+// finished portrait in a single copy, never a background without its horse or a horse without its
+// markings.
+void drawPortrait(TextCanvas& canvas, int x, int y, HorseGroupKey background, HorseGroupKey body,
+                  const MarkOffsets& marks, HorseGroupKey firstFace, const HorseGroupKey legKeys[4],
+                  std::uint32_t faceMarking, std::uint32_t legFlags) {
+    // Each picture brackets itself as well; inside this bracket that only adds to the area to
+    // copy. In the same way a caller's own bracket still decides when the window is updated.
+    beginDraw(canvas);
+    layer(canvas, background, x, y, kRasterCopy);
+    layer(canvas, body, x, y, kRasterTransparent);
+    drawMarkings(canvas, x, y, marks, firstFace, legKeys, faceMarking, legFlags);
+    endDraw(canvas);
+}
+
 // Keeps a trait inside a position table: 5 with a last index of 2 gives 2. The values are
 // unsigned, so no lower bound is needed.
 std::uint32_t clampIndex(std::uint32_t v, std::uint32_t last) { return std::min(v, last); }
@@ -87,11 +103,11 @@
     const HorseGroupKey backgrounds =
         backgroundFlag == 0 ? pic::horsegrp::HorseSecondBackgrounds : pic::horsegrp::HorseBackgrounds;
     // Backgrounds come in pairs: coat 0 takes the second picture and every other coat the first.
-    layer(canvas, backgrounds + (coat == 0 ? 1 : 0), x, y, kRasterCopy);
+    const HorseGroupKey background = backgrounds + (coat == 0 ? 1 : 0);
     // Each coat has 18 bodies: 3 builds of 3 weights with 2 kicks each. Coat 1, build 2, weight 1
     // and kick 1 give 18 + 12 + 2 + 1 = 33. A weight of 3 would land on the next build's pictures,
     // so the traits must stay in range.
-    layer(canvas, pic::horsegrp::HorseBodies + 18 * coat + 6 * build + 2 * weight + kick, x, y, kRasterTransparent);
+    const HorseGroupKey body = pic::horsegrp::HorseBodies + 18 * coat + 6 * build + 2 * weight + kick;
     // The fore legs, then the hind legs, each hind leg a pair: its marking, then the marking of a
     // strong finish.
     const std::uint32_t strong = kick != 0 ? 1 : 0;
@@ -100,47 +116,48 @@
     const HorseGroupKey legs[4] = {kLegs, kLegs + 1, kLegs + 2 + strong, kLegs + 4 + strong};
     // The same flag picks the column of positions, so picture and place change together: for build
     // 0, leg 2 moves from x 144 to 142.
-    drawMarkings(canvas, x, y, kRacehorseMarks[clampIndex(build, 2)][strong], pic::horsegrp::HorseFaceMarkings, legs,
-                 faceMarking, legFlags);
+    drawPortrait(canvas, x, y, background, body, kRacehorseMarks[clampIndex(build, 2)][strong],
+                 pic::horsegrp::HorseFaceMarkings, legs, faceMarking, legFlags);
 }
 
 void composePregnantMarePortrait(TextCanvas& canvas, int x, int y, std::uint32_t coat, std::uint32_t faceMarking,
                                  std::uint32_t legFlags) {
-    layer(canvas, pic::horsegrp::HorseBackgrounds + (coat == 0 ? 1 : 0), x, y, kRasterCopy);
+    const HorseGroupKey background = pic::horsegrp::HorseBackgrounds + (coat == 0 ? 1 : 0);
     // One body for each coat, with no build, weight or kick in the key.
-    layer(canvas, pic::horsegrp::PregnantMareBodies + coat, x, y, kRasterTransparent);
+    const HorseGroupKey body = pic::horsegrp::PregnantMareBodies + coat;
     constexpr HorseGroupKey kLegs = pic::horsegrp::HorseLegMarkings;
     // Shares the racehorse leg pictures but always takes the first of each hind pair, skipping +3
     // and +5.
     const HorseGroupKey legs[4] = {kLegs, kLegs + 1, kLegs + 2, kLegs + 4};
-    drawMarkings(canvas, x, y, kPregnantMareMarks, pic::horsegrp::HorseFaceMarkings, legs, faceMarking, legFlags);
+    drawPortrait(canvas, x, y, background, body, kPregnantMareMarks, pic::horsegrp::HorseFaceMarkings, legs,
+                 faceMarking, legFlags);
 }
 
 void composeFoalPortrait(TextCanvas& canvas, int x, int y, std::uint32_t coat, std::uint32_t faceMarking,
                          std::uint32_t legFlags) {
-    layer(canvas, pic::horsegrp::FoalBackgrounds + (coat == 0 ? 1 : 0), x, y, kRasterCopy);
-    layer(canvas, pic::horsegrp::FoalBodies + coat, x, y, kRasterTransparent);
+    const HorseGroupKey background = pic::horsegrp::FoalBackgrounds + (coat == 0 ? 1 : 0);
+    const HorseGroupKey body = pic::horsegrp::FoalBodies + coat;
     constexpr HorseGroupKey kLegs = pic::horsegrp::FoalLegMarkings;
     // The foal's hind legs have no second picture for a strong finish, so the four keys are
     // consecutive.
     const HorseGroupKey legs[4] = {kLegs, kLegs + 1, kLegs + 2, kLegs + 3};
-    drawMarkings(canvas, x, y, kFoalMarks, pic::horsegrp::FoalFaceMarkings, legs, faceMarking, legFlags);
+    drawPortrait(canvas, x, y, background, body, kFoalMarks, pic::horsegrp::FoalFaceMarkings, legs, faceMarking,
+                 legFlags);
 }
 
 void composeYoungHorsePortrait(TextCanvas& canvas, int x, int y, std::uint32_t coat, std::uint32_t tendency,
                                std::uint32_t sizeClass, std::uint32_t kick, std::uint32_t faceMarking,
                                std::uint32_t legFlags) {
-    layer(canvas, pic::horsegrp::YoungHorseBackgrounds + (coat == 0 ? 1 : 0), x, y, kRasterCopy);
+    const HorseGroupKey background = pic::horsegrp::YoungHorseBackgrounds + (coat == 0 ? 1 : 0);
     // Laid out like the racehorse bodies, with tendency and size class in place of build and
     // weight: coat 2, tendency 1, size class 0 and kick 1 give 36 + 6 + 0 + 1 = 43.
-    layer(canvas, pic::horsegrp::YoungHorseBodies + 18 * coat + 6 * tendency + 2 * sizeClass + kick, x, y,
-          kRasterTransparent);
+    const HorseGroupKey body = pic::horsegrp::YoungHorseBodies + 18 * coat + 6 * tendency + 2 * sizeClass + kick;
     constexpr HorseGroupKey kLegs = pic::horsegrp::YoungHorseLegMarkings;
     const HorseGroupKey legs[4] = {kLegs, kLegs + 1, kLegs + 2, kLegs + 3};
     // Here the kick changes only the body picture; the marking positions depend on the tendency
     // alone.
-    drawMarkings(canvas, x, y, kYoungHorseMarks[clampIndex(tendency, 2)], pic::horsegrp::YoungHorseFaceMarkings, legs,
-                 faceMarking, legFlags);
+    drawPortrait(canvas, x, y, background, body, kYoungHorseMarks[clampIndex(tendency, 2)],
+                 pic::horsegrp::YoungHorseFaceMarkings, legs, faceMarking, legFlags);
 }
 
 }  // namespace qv
